Several music channel tests cover only one back-end, although the controller promises callers the same behaviour on both. The skipped, repeated and idle fade-outs, music asked for during a fade-out, and the restored states run on intro/loop only. The Stop() case during a fade-out runs on the plain source only. A mistake in the other back-end would go unnoticed.

Run each of these cases on both back-ends, with the back-end visible in the test name. Keep all present checks. A skipped or repeated fade-out should also be shown to end in silence.

BGMController chooses its back-end at every operation: a plain clip while the external resource folder is in use, an intro/loop track otherwise. The rules for callers are stated once, for both. A fade's continuation runs once, Stop() drops waiting music, and a saved state starts its music again. The fade itself is done differently on each side, because the intro/loop player fades in the mixer while the plain player has its volume stepped by the game. A rule that holds on one back-end can therefore break on the other.

The tests I want to change check those shared rules on one side each. The fixture's plainMusic is false by default, so a test that does not touch it runs on intro/loop. That applies to the skipping fade, the second fade, the idle channel, music asked for during a fade, and both LoadSoundState cases. StopDuringAFadeoutDropsThePendingMusicAndEndsTheFade does the opposite: it sets plainMusic to true, calls Make(), and never sees intro/loop.

The restored state makes a good example. The test plays bgm_town, loads the state {"bgm_town", true}, and expects IntroLoop(0).plays to be 2. Suppose the plain side treated an unchanged file as nothing to do. Its count would stay at 1 and the restored music would not start again, yet the present test would still pass, because it reads only the intro/loop player. With the case run on both sides, the plain run reads 1 where 2 is expected and fails.

The Stop() case is the mirror image. Suppose intro/loop kept bgm_night waiting after Stop(). The present lines would not notice, since they look at Plain(0) only. In the new intro/loop run, bgm_town and bgm_rain are the only tracks allowed to start, so the play count has to be 2. A forgotten bgm_night that started after all would raise the count to 3.

One way to do this is a loop over false and true inside each test, with a call to Make() at the top. I prefer a parameterized fixture here. A loop would indent seven test bodies one level deeper, put a second loop around the one over skip values, and require the back-end to be streamed into every message. A parameter leaves the bodies nearly as they are and reports each back-end as a test of its own.

The new fixture derives from BGMControllerTest, so Bgm() and the accessors stay available, and it adds testing::WithParamInterface<bool>. Its SetUp() assigns plainMusic from the parameter before it calls the base SetUp(), which builds the sound object. The order is not strictly needed, because the flag is read at each operation, but it means the channel never exists under the wrong setting. The Stop() case can then lose its own assignment and its Make() call.

The bodies also need one way to read the player under test. The two fakes look alike but differ in one respect: FakeIntroLoopPlayer::File() returns an empty string unless the track is playing, while FakePlayer::File() returns the name of its clip even when stopped or paused. Hiding both behind one File() helper would give the same check two meanings. Music() therefore returns a small view with the clip's name, playing, paused, volume and plays as separate fields, and it takes the intro/loop name from the clip itself.

With separate fields, a check that relied on File() being non-empty has to ask for playing as well, or it would become weaker on intro/loop. In the idle case, IntroLoop(0).File() equal to "bgm_town" implied that the track was playing. The new lines check the file and playing, which is equally strict there and says more on the plain side. The same applies to bgm_town during the fade and to bgm_night after it.

The frame between the end of a fade and the start of waiting music needs care. On intro/loop the present test expects File() to be empty at that point, and I keep that check for that back-end. The header says that a fade stops the music unless other music waits to follow, so I will not demand the same of the plain player, which may keep the old clip until the next one replaces it. One frame later both must play bgm_night, and both must have started exactly two tracks.

That test also has a loop bounded at 120 frames, so that a fade that never ends cannot hang the run. A fade of 0.5 s takes about 30 frames at 60 frames a second, so the bound is generous. If it were ever reached, the first failure would be about a file name and would hide the real cause. I add a check that FadingOut is false right after the loop, so a fade that does not end is reported as such on either back-end.

For Stop(), the header promises silence at once, the end of the running fade, and the loss of waiting music. The present lines check the continuation and then look again a second later. I add checks right after the call that FadingOut is false and IsSounding() is false, and that bgm_rain is on the player before any frame has passed. The volume check against settings.bgmVolume now applies to intro/loop as well, which follows from the group volume being set on both players.

The skipping fade and the second fade only count continuations at present, plus FadingOut in the skipping case and the returned optional in the second. Neither says whether the music stopped. On the plain side that is worth pinning down, because the volume and the transport are separate there, and a clip could go on playing at zero volume. After 1 s in the first case and 0.6 s in the second, a fade of 0.5 s is over, so IsSounding() has to be false in both.

TearDown() adds one check shared by all these cases: the player of the other back-end must have a play count of 0. Without it, music started on both players at once would satisfy every check made through Music(). The fake players are still alive at that point, because the sound object that owns them is a member of the fixture and is destroyed later. Cases where the back-ends differ on purpose, such as a missing track, do not belong in this fixture and keep naming their player.

The visible effect is on test names: the seven cases move from BGMControllerTest to the parameterized suite and end in IntroLoop or Plain. A test filter that spells out an old name would have to follow, which is probably rare but should be checked. In the name generator I call the lambda's parameter backEnd rather than info, since the macro probably uses info itself and a shadowing warning would be a nuisance. No production code has to change, because the new expectations rest on the controller's documented behaviour.

@@ -17,6 +17,48 @@
  protected:
   BGMController& Bgm() { return *sound->GetBGM(0); }
 };
+
+// The cases in which both back-ends owe the caller the same behaviour: each runs once on
+// intro/loop and once on the plain source. Tests of what differs between the two use
+// BGMControllerTest and name their player.
+class BGMControllerOnBothBackEnds : public BGMControllerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // What the player of the back-end under test was told.
+  struct MusicView {
+    std::string file;  // of the clip it holds, also while paused or stopped
+    bool playing = false;
+    bool paused = false;
+    float volume = 0;
+    int plays = 0;
+  };
+
+  // The parameter says whether the external folder is in use. It is set before the fixture makes
+  // the sound object, so the tests need no Make() of their own.
+  void SetUp() override {
+    plainMusic = GetParam();
+    BGMControllerTest::SetUp();
+  }
+  // Music() sees one player only, so music started on both would pass unnoticed without this.
+  void TearDown() override {
+    EXPECT_EQ(GetParam() ? IntroLoop(0).plays : Plain(0).plays, 0) << "music started on the other back-end";
+  }
+
+  MusicView Music() {
+    if (GetParam()) {
+      const auto& player = Plain(0);
+      return {player.File(), player.playing, player.paused, player.volume, player.plays};
+    }
+    // The name comes from the clip, since File() of this player is empty unless it plays.
+    const auto& player = IntroLoop(0);
+    return {player.clip ? player.clip->Name() : std::string(), player.playing, player.paused, player.volume,
+            player.plays};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, BGMControllerOnBothBackEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& backEnd) {
+                           return std::string(backEnd.param ? "Plain" : "IntroLoop");
+                         });
 
 TEST_F(BGMControllerTest, IntroLoopTrackStartsAtTheGroupVolumeWithoutFadeIn) {
   settings.bgmVolume = 0.6f;
@@ -98,7 +140,7 @@
   }
 }
 
-TEST_F(BGMControllerTest, FadeoutWhileSkippingContinuesAtOnceAndNotAgain) {
+TEST_P(BGMControllerOnBothBackEnds, FadeoutWhileSkippingContinuesAtOnceAndNotAgain) {
   // 0 and 5 must behave alike: the continuation runs inside Fadeout(), before a single frame has
   // passed.
   for (int skipValue : {0, 5}) {
@@ -111,12 +153,13 @@
     Frames(Seconds(1));
     EXPECT_EQ(continued, 1) << skipValue;
     EXPECT_FALSE(Bgm().FadingOut);
+    EXPECT_FALSE(Bgm().IsSounding()) << "the music still stops: " << skipValue;
   }
 }
 
 // The returned optional tells the two calls apart: it holds a value for the fade that runs and is
 // empty for the one that came too late.
-TEST_F(BGMControllerTest, ASecondFadeoutContinuesAtOnceAndTheFirstGoesOn) {
+TEST_P(BGMControllerOnBothBackEnds, ASecondFadeoutContinuesAtOnceAndTheFirstGoesOn) {
   Bgm().Play("bgm_town");
   int first = 0, second = 0;
   EXPECT_TRUE(Bgm().Fadeout(0.5f, [&] { ++first; }).has_value());
@@ -127,9 +170,10 @@
   Frames(Seconds(0.6));
   EXPECT_EQ(first, 1) << "the running fade keeps its own time";
   EXPECT_EQ(second, 1);
-}
-
-TEST_F(BGMControllerTest, FadeoutOnAnIdleChannelCompletes) {
+  EXPECT_FALSE(Bgm().IsSounding());
+}
+
+TEST_P(BGMControllerOnBothBackEnds, FadeoutOnAnIdleChannelCompletes) {
   skip.reset();  // no interpreter: the continuation waits for the end
   int continued = 0;
   Bgm().Fadeout(0.5f, [&] { ++continued; });
@@ -139,45 +183,56 @@
   // count of 2 is one per fade, with no repeat.
   Bgm().Fadeout(0.5f, [&] { ++continued; });
   Bgm().Play("bgm_town");
-  EXPECT_EQ(IntroLoop(0).File(), "bgm_town");
+  EXPECT_EQ(Music().file, "bgm_town");
+  EXPECT_TRUE(Music().playing);
   Frames(Seconds(1));
   EXPECT_EQ(continued, 2);
 }
 
-TEST_F(BGMControllerTest, MusicAskedForDuringAFadeoutStartsTheFrameAfterItEnds) {
+TEST_P(BGMControllerOnBothBackEnds, MusicAskedForDuringAFadeoutStartsTheFrameAfterItEnds) {
   Bgm().Play("bgm_town");
   Bgm().Fadeout(0.5f, nullptr);
   Bgm().Play("bgm_night");
-  EXPECT_EQ(IntroLoop(0).File(), "bgm_town");
+  EXPECT_EQ(Music().file, "bgm_town");
+  EXPECT_TRUE(Music().playing);
   int frames = 0;
   // The bound of 120 frames keeps a fade that does not end from hanging the test.
   while (Bgm().FadingOut && frames < 120) {
     Frames(1);
     ++frames;
   }
-  EXPECT_EQ(IntroLoop(0).File(), "") << "stopped at the end of the fade";
+  EXPECT_FALSE(Bgm().FadingOut) << "the fade ends well within the bound";
+  // The plain player may keep the faded clip until the next one replaces it, so only intro/loop
+  // is held to a stop in between.
+  if (!GetParam()) {
+    EXPECT_EQ(IntroLoop(0).File(), "") << "stopped at the end of the fade";
+  }
   Frames(1);
-  EXPECT_EQ(IntroLoop(0).File(), "bgm_night");
+  EXPECT_EQ(Music().file, "bgm_night");
+  EXPECT_TRUE(Music().playing);
+  EXPECT_EQ(Music().plays, 2) << "each track starts once";
   EXPECT_EQ(Bgm().GetBGMState(), (BGMState{"bgm_night", false}));
 }
 
 // Stop() has three effects here: the continuation runs at once, bgm_night is forgotten, and
 // bgm_rain can start without waiting.
-TEST_F(BGMControllerTest, StopDuringAFadeoutDropsThePendingMusicAndEndsTheFade) {
-  plainMusic = true;
-  Make();
+TEST_P(BGMControllerOnBothBackEnds, StopDuringAFadeoutDropsThePendingMusicAndEndsTheFade) {
   Bgm().Play("bgm_town");
   int continued = 0;
   Bgm().Fadeout(0.5f, [&] { ++continued; });
   Bgm().Play("bgm_night");
   Bgm().Stop();
   EXPECT_EQ(continued, 1) << "whoever waited on the fade goes on";
+  EXPECT_FALSE(Bgm().FadingOut);
+  EXPECT_FALSE(Bgm().IsSounding()) << "silent at once, not at the end of the fade";
   Bgm().Play("bgm_rain");
+  EXPECT_EQ(Music().file, "bgm_rain") << "no fade is left to wait for";
   Frames(Seconds(1));
   EXPECT_EQ(continued, 1);
-  EXPECT_EQ(Plain(0).File(), "bgm_rain");
-  EXPECT_TRUE(Plain(0).playing) << "the ended fade does not stop the music after it";
-  EXPECT_FLOAT_EQ(Plain(0).volume, settings.bgmVolume);
+  EXPECT_EQ(Music().file, "bgm_rain");
+  EXPECT_TRUE(Music().playing) << "the ended fade does not stop the music after it";
+  EXPECT_FLOAT_EQ(Music().volume, settings.bgmVolume);
+  EXPECT_EQ(Music().plays, 2) << "bgm_town and bgm_rain; bgm_night never starts";
 }
 
 TEST_F(BGMControllerTest, PauseAndResumePerBackEnd) {
@@ -202,12 +257,12 @@
   EXPECT_FALSE(Bgm().GetBGMState().IsPause);
 }
 
-TEST_F(BGMControllerTest, LoadSoundStateStartsTheMusicAgainAndKeepsItsOwnCopy) {
+TEST_P(BGMControllerOnBothBackEnds, LoadSoundStateStartsTheMusicAgainAndKeepsItsOwnCopy) {
   Bgm().Play("bgm_town");
   BGMState saved{"bgm_town", true};
   Bgm().LoadSoundState(saved);
-  EXPECT_EQ(IntroLoop(0).plays, 2) << "the same file starts again";
-  EXPECT_TRUE(IntroLoop(0).paused);
+  EXPECT_EQ(Music().plays, 2) << "the same file starts again";
+  EXPECT_TRUE(Music().paused);
   // Changes the caller's struct after the call to show that the channel does not read it again.
   saved.FileName = "changed";
   EXPECT_EQ(Bgm().GetBGMState(), (BGMState{"bgm_town", true}));
@@ -215,7 +270,7 @@
   EXPECT_FALSE(Bgm().IsSounding());
 }
 
-TEST_F(BGMControllerTest, APausedStateRestoredDuringAFadeoutStartsPaused) {
+TEST_P(BGMControllerOnBothBackEnds, APausedStateRestoredDuringAFadeoutStartsPaused) {
   Bgm().Play("bgm_town");
   skip.reset();
   Bgm().Fadeout(0.5f, nullptr);
@@ -223,8 +278,9 @@
   // 0.6 s runs past the fade's end, and the extra frame is there because waiting music starts one
   // frame after it. The pause must survive that wait.
   Frames(Seconds(0.6) + 1);
-  EXPECT_EQ(IntroLoop(0).clip->Name(), "bgm_night");
-  EXPECT_TRUE(IntroLoop(0).paused);
+  EXPECT_EQ(Music().file, "bgm_night");
+  EXPECT_TRUE(Music().paused);
+  EXPECT_FALSE(Music().playing);
   EXPECT_EQ(Bgm().GetBGMState(), (BGMState{"bgm_night", true}));
 }
 
